After 次へ＞ without a design content, the test of the laboratory mix window reads just the set content back from the saved file, so a mix table made at another content would pass unnoticed. Check the saved table there too. Also pin what 次へ＞ saves when another set content is stored and the user answers はい or いいえ to the design content question, with or without typing a content afterwards.

The closing check of `WithoutADesignContentTheMixWaitsForTheTypedContent` runs after `BitBtn3` and `StepNext`. It reads `LabMixSetContent` from the file 密粒13 and expects "5.5". That field is only the label of the laboratory mix. The table made at that content is a separate part of the record, and this check does not read it from the file. If 次へ＞ wrote the content "5.5" beside a table whose inner asphalt was "5.0", the present line would still pass. Reading the inner asphalt at `LabMixAsphalt + 46` as well makes the same file fail, because "5.0" is not "5.5".

The same pairing matters when the record already holds a set content that differs from the design content. The window then asks 設定アス量を中央値にしますか？ as it opens, and the answer decides which content the mix is made at. This route deserves its own test, because the content that 次へ＞ saves comes from an answer and not from the content box alone. With "5.5" stored and a design content of "5.0", はい should save "5.0" and いいえ should save "5.5", each with the table made at that content. A content of "4.5" typed afterwards should win over either answer.

I put these four combinations in a small table in a new test and leave the neighbouring one about the missing design content with its own purpose. That test clears `DesignAsphaltContent`, so there is no design content to offer and the question does not belong in it. I considered a shared helper that reads both fields from the saved file, but two short reads are easy to follow in place, and each field then reports its own failure. I read the file and not the live record, because the file is what the user finds again later.

The cases run one after another on the same record and window, so each has to start from a known state. I set the stored content back to "5.5" before every run, since the previous case may have left "5.0" or "4.5" there. I also reset the message script and queue exactly one answer. The table left by the previous case needs no clearing: the saved inner asphalt has to match the expected content whatever was there before. For example, the いいえ case without typing follows a case that leaves "5.0", so a stale table would show up against the expected "5.5".

The test also pins that the question is the one message shown, so a second question or a warning on 次へ＞ would fail it. The typed cases use `setText` and go straight to `BitBtn3`, which means 次へ＞ itself has to make the table at "4.5". "4.5" differs from both the stored and the design content, so neither can pass for it by accident. The trace names the answer and the typed text, so a failure points to its case. The window itself needs no change, as its declared purpose is already to store the mix at the set content.

@@ -174,6 +174,34 @@
     }
 }
 
+// The content answered to the question as the window opens is the one 次へ＞
+// stores, unless another is typed over it: the set content and the table
+// made at it go into the file together, and nothing more is asked.
+TEST_F(FormSitunaiTest, NextStoresTheMixAtTheContentAnsweredOrTypedOverIt)
+{
+    const struct {
+        int answer;         // to "設定アス量を中央値にしますか？"
+        const char* typed;  // into the content box, empty for nothing
+        const char* saved;
+    } cases[] = {{mrYes, "", "5.0"}, {mrNo, "", "5.5"}, {mrYes, "4.5", "4.5"}, {mrNo, "4.5", "4.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.answer == mrYes ? "はい" : "いいえ") << " " << c.typed);
+        RecordText<8>(mixture.Data, LabMixSetContent).Set(u"5.5"_s);
+        MessageScript::Reset();
+        MessageScript::Queue(c.answer);
+        const int answer = Run([&] {
+            if (*c.typed)
+                f->Edit1->setText(QString::fromLatin1(c.typed));
+            Click("BitBtn3");
+        });
+        EXPECT_EQ(answer, StepNext);
+        EXPECT_EQ(MessageScript::ShownTexts(), QStringList{u"設定アス量を中央値にしますか？"_s});
+        const GozaiRecord saved = SavedFile(u"密粒13"_s);
+        EXPECT_EQ(RecordText<8>(saved, LabMixSetContent).Str(), QString::fromLatin1(c.saved));
+        EXPECT_EQ(RecordText<12>(saved, LabMixAsphalt + 46).Str(), QString::fromLatin1(c.saved));
+    }
+}
+
 TEST_F(FormSitunaiTest, WithoutADesignContentTheMixWaitsForTheTypedContent)
 {
     RecordText<8>(mixture.Data, DesignAsphaltContent).Set(QString());
@@ -205,7 +233,9 @@
         Click("BitBtn3");
     });
     EXPECT_EQ(answer, StepNext);
-    EXPECT_EQ(RecordText<8>(SavedFile(u"密粒13"_s), LabMixSetContent).Str(), u"5.5"_s);
+    const GozaiRecord saved = SavedFile(u"密粒13"_s);
+    EXPECT_EQ(RecordText<8>(saved, LabMixSetContent).Str(), u"5.5"_s);
+    EXPECT_EQ(RecordText<12>(saved, LabMixAsphalt + 46).Str(), u"5.5"_s);
 }
 
 // A content typed and taken straight to 次へ＞, without 再計算, stores the
